The open-join tests flatten every toast into one "title|description" string before comparing it. The expected value is a piece of punctuation the program never shows, and a mismatch does not say which part was wrong. The string also leaves out the tone, so the case called aFailedOpenIsAnErrorToast would still pass if the toast were a warning with the same words. The tests should look at a toast's tone, title and description as separate values, and the failed-open case should confirm that exactly one toast appears and that it is an error.

The `toasts()` helper in the fixture walks the main window's `ToastQueue` and builds a `QStringList`. For each row it reads `TitleRole` and `DescriptionRole`, turns both into text and joins them with a `|`. The failed-open test then compares that list with a single literal, "Something went wrong|out of windows". The check is strict about the two texts and about the number of toasts, but it works on an encoding that exists only in this helper, and a reader has to decode the literal to see what is expected.

The encoding has two costs. The smaller one is ambiguity: title "a|b" with description "c" and title "a" with description "b|c" both become "a|b|c". That is unlikely to matter for the texts used here, but it shows that the joined form is not a faithful picture of a toast. The larger cost is that the tone is dropped without a word. The test is named `aFailedOpenIsAnErrorToast`, yet nothing in the compared string says error.

The queue already offers what is needed. `ToastQueue` has a `ToneRole` beside the title and description roles, and `openJoin` is documented to show a failure to open as an error toast. So expecting `ToastQueue::Tone::Error` asks for what the program already promises, not for new behaviour. The fixture only has to read one more role and keep the three values apart.

I will give the fixture a small plain struct, `ShownToast`, with `tone`, `title` and `description`, and have `toasts()` return a `QList` of them. Adding the tone to the joined string would be a smaller step, but it would need a textual name for the tone and would make the encoding worse. Comparing whole structs with `QCOMPARE` is another choice, but then the struct needs an equality operator, and also a `toString` overload before a mismatch prints anything useful. Comparing the fields one at a time needs neither, and the failing line itself names the field.

Take the failed open, where the fake's failure text is "out of windows". Under the present lines the helper yields one string, "Something went wrong|out of windows", and the comparison passes. Under the new lines it yields one `ShownToast` with tone `Error`, title "Something went wrong" and description "out of windows", and four comparisons pass: the size, the tone, the title and the description. Now suppose `openJoin` raised a warning with the same two texts. The present helper would produce the identical string and the test would still pass; with the new lines the tone comparison fails and shows the actual and expected tones.

Order matters in the test. The size has to be compared first, because `front()` on an empty list is invalid. `QCOMPARE` returns from the test function when it fails, so a missing toast stops there with a size mismatch and never reaches `front()`. The size comparison also keeps the present strictness about extra toasts: a second one fails the test just as a longer string list does today. I keep the list in a local variable, so the reference to its first element stays valid through the later comparisons.

The tone comes out of a `QVariant`, so I read it with `value<ToastQueue::Tone>()`. That works whether the model stores the enumerator itself or its integer value. If the conversion ever failed, the result would be a value-initialised `Tone`, which is `Success`, the first enumerator. The error comparison would then fail rather than pass by accident.

Since the struct now names a `ToastQueue` type in its own declaration, the file should include `foundation/errors/ToastQueue.h` directly instead of relying on `WindowContext.h` to bring it in. Any other test that only asks whether the toast list is empty keeps compiling, because `QList` offers `isEmpty()` for any element type. The expected title and description stay word for word, so no check is loosened, and the only new demand is the tone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FakeWindowSystem.h"
 #include "foundation/context/WindowContext.h"
+#include "foundation/errors/ToastQueue.h"
 #include "foundation/handover/JoinLauncher.h"
 
 #include <QTemporaryDir>
@@ -9,6 +10,13 @@
 using namespace tarnwick;
 
 namespace {
+
+/// One toast of the main window, as its queue hands it to the views.
+struct ShownToast {
+    ToastQueue::Tone tone = ToastQueue::Tone::Info;
+    QString title;
+    QString description;
+};
 
 /// The main window of a desktop whose windows are a fake table.
 struct Fixture {
@@ -30,14 +38,17 @@
 
     // Only window creations, among all calls the fake recorded.
     QStringList creates() const { return system.calls.filter(QStringLiteral("create ")); }
-    // Each toast becomes "title|description" so a whole toast is compared in one string.
-    QStringList toasts() const {
-        QStringList shown;
+    // The toasts in the queue's order, each field kept apart so a test compares them by name.
+    QList<ShownToast> toasts() const {
+        QList<ShownToast> shown;
         const ToastQueue& queue = main->toasts();
         for (int row = 0; row < queue.rowCount(); ++row) {
             const QModelIndex index = queue.index(row);
-            shown << index.data(ToastQueue::TitleRole).toString() + u'|' +
-                         index.data(ToastQueue::DescriptionRole).toString();
+            shown << ShownToast{
+                index.data(ToastQueue::ToneRole).value<ToastQueue::Tone>(),
+                index.data(ToastQueue::TitleRole).toString(),
+                index.data(ToastQueue::DescriptionRole).toString(),
+            };
         }
         return shown;
     }
@@ -101,7 +112,13 @@
         // general title.
         f.system.failure = QStringLiteral("out of windows");
         openJoin(*f.main, kRiyadh);
-        QCOMPARE(f.toasts(), QStringList{QStringLiteral("Something went wrong|out of windows")});
+        const QList<ShownToast> shown = f.toasts();
+        // The size comes first: it ends the test before front() is asked of an empty list.
+        QCOMPARE(shown.size(), 1);
+        const ShownToast& toast = shown.front();
+        QCOMPARE(toast.tone, ToastQueue::Tone::Error);
+        QCOMPARE(toast.title, QStringLiteral("Something went wrong"));
+        QCOMPARE(toast.description, QStringLiteral("out of windows"));
     }
 };
 
